A spin button with WS_DISABLED set still accepts presses and keeps reporting changes, even when its target disables it in the middle of a held press. A disabled spin button should report no new change and should let go of a held press, so that its value cannot move while it is disabled.

OnMouse goes straight into its switch on code, and the first test a left press meets there is m_Pressing. OnEvent only checks that the code is SPIN_REPEAT before it looks at the pointer position. Neither function looks at the style at these points. With a style of WS_VISIBLE | WS_DISABLED, which is 0x202, and m_Pressing at 0, a left press on the up image is therefore handled like one on an enabled control: it takes the capture, sends the first change and queues SPIN_REPEAT.

The held press matters more for this control than a single click. The target applies the changes, so it may well disable the button when a value reaches its limit. The repeat chain keeps itself going, so a check on the press alone would let an already running chain continue. I therefore test WS_DISABLED in both entry points. In OnMouse the test goes before the switch, so it covers presses and drags together and I do not have to repeat it in several cases. I leave the desktop's routing out of this, because only the control knows that it has a press to finish.

Ending the press goes through EndPress, since the comment at the top says that nothing else resets m_Pressing. A disabled control passes true, so that the capture is given back, except when the call is MN_CAPTURELOST. In that case another window has already taken the mouse, so the argument is false. If handing back the capture sends MN_CAPTURELOST to this control, m_Pressing should already be 0, and the call returns without ending the press twice. A change that is already posted to the target is probably still delivered, because I only stop new ones.

A test should press a control with style 0x202 and expect Pressing() to be false and no SPIN_CHANGE. Under the new lines HasStyle(WS_DISABLED) is true and OnMouse returns before the switch. A second test should press an enabled control, set WS_DISABLED and deliver the next SPIN_REPEAT. Today that repeat goes on to the pointer check, while with the new lines it ends the press and returns 0. The same test with a mouse move instead of the repeat should also end the press without a report. Enabling the control afterwards should not revive the old press.

@@ -3,7 +3,8 @@
  * the pressed images, takes the capture, sends the first change and queues SPIN_REPEAT; OnEvent
  * then keeps the chain going by posting the next repeat itself. m_Pressing ties the two together:
  * drags, repeats and both ways of ending a press do nothing without it, and only EndPress resets
- * it.
+ * it. A disabled control takes no press; one it still holds when it is disabled ends at the next
+ * mouse call or repeat, without a further report.
  */
 #include "engine/ui/ui_spin_button.h"
 
@@ -69,6 +70,12 @@
 }
 
 void CUISpinButton::OnMouse(uint32_t code, TPoint16 point) {
+    if (HasStyle(WS_DISABLED)) {
+        // The target may disable the control while the button is held, for example at a limit.
+        // After a lost capture there is nothing to give back.
+        if (m_Pressing) EndPress(code != MN_CAPTURELOST);
+        return;
+    }
     switch (code) {
     case EV_LBUTTONDOWN:
     case EV_LBUTTONDBL:
@@ -118,6 +125,12 @@
 
 intptr_t CUISpinButton::OnEvent(TEvent* event) {
     if (event->code != SPIN_REPEAT) return CUIControl::OnEvent(event);
+    // Without this the chain would run on in a disabled control for as long as the pointer rests
+    // on it, as no mouse call comes to end the press.
+    if (m_Pressing && HasStyle(WS_DISABLED)) {
+        EndPress(true);
+        return 0;
+    }
     const TRect16& r = m_Rect;
     const bool inside = m_LastPoint.x >= r.left && m_LastPoint.x <= r.right && m_LastPoint.y >= r.top &&
                         m_LastPoint.y <= r.bottom;
